Several motion blur tests pass even when a call leaves something wrong behind. The region test only asks whether a region still exists, and the stored order test uses no region. The progress stops expect 0, which is also the "nothing to do" code, and never look at the reports. Angles out of range are checked for their code alone, and the refusal of huge oblique lines would not notice a leak. Please sharpen these checks so that a moved region, a stop that never happened, a touched picture or a leaked block fails the test. Library behaviour must not change.

These tests share one weakness: they look at the return value or the pixels of a call and hardly at what else the call leaves behind. The blur may re-store the picture in another orientation while it works, it reports progress, and it can refuse its arguments. Each of those leaves traces that the present assertions miss, so a regression there could pass unnoticed.

The region test is the plainest case. After the blur it compares the pixels and then asks only `EXPECT_TRUE(DisHasRegion(b.get()))`. Any region satisfies that, including one that was turned with the pixels and never turned back. `region_snapshot` from the support header returns the bounds and a mask of the pixels inside them, so I take a snapshot right after the ellipse is set and compare it after the call.

With the rectangle {3, 2, 8, 7}, a region left transposed would have its bounds at {2, 3, 7, 8}. Today `DisHasRegion` is still true for it, and the test passes if the pixels are right. With the snapshot, the first number alone is 2 instead of 3, and the comparison fails. I keep the `DisHasRegion` line, because it states the simpler fact and costs nothing.

The stored order test has the same gap from another side. It turns the picture to orientation 4 or 6, blurs it, turns it back and compares the pixels, but the picture carries no region. That is where a region is most at risk, since it has to follow the pixels through the caller's turns as well as any turns made during the call. I therefore run every combination for two pictures, the plain one and a clone that has an elliptic region, and I keep the plain one so that the present coverage stays.

The position of that ellipse matters. On an 8 x 6 picture, a rectangle such as {1, 1, 7, 5} is centred, so a flipped region would look the same as the right one. I choose {1, 1, 6, 4}, which a half turn moves to {2, 2, 7, 5}, so a missed flip shows up in the snapshot. For the plain picture both snapshots are empty vectors, so one assertion serves both pictures.

The progress stops hide a subtler fault. The recorder answers 0 at the chosen call and the test expects the blur to return 0. However, 0 is also `FX_NOTHING_TO_DO`, so a blur that returned 0 without ever calling the callback would satisfy all three stops. The test claims to check that the stop value is passed on, yet it cannot tell that apart from an early exit.

Two things close this gap. I run the stops with 23 as well as 0, and I compare the recorded percentages with those of a call that nobody stops. For a stop at call 2, the recorder must hold exactly the first two values of the full run. A call that returns 0 without reporting leaves an empty list, which passes today and fails under the new comparison. The comparison also catches an effect that goes on reporting after it was told to stop. I considered replacing 0 by 23, but a caller may well answer 0, so that case stays.

The stopped runs also start from whatever the previous run left in `b`: first the outcome of the allocation sweep, then a picture that an earlier stop may have half blurred. The `reset` helper already goes to the sweep, so I call it before the full run and before each stopped run. Then a failure at one stop does not depend on the stops before it. The full run must give at least four reports, and I assert that before I build prefixes from its list, because otherwise the range for a stop at call 4 could run past the end.

For angles out of range, the final loop compares only the return code for -36001, `INT32_MAX` and `INT32_MIN`. The shared helper called just above it already demands for 36001 that nothing is allocated and that the pixels stay as they were. I ask the same of the extreme values. The allocation count is taken after the first copy of the pixels and compared before the second one, so the test's own reads cannot disturb it.

The huge oblique lines are checked in a plain `TEST`, which has no fixture to compare the tracked objects before and after. It does limit the number of allocations to fewer than ten, but `KrnAllocationCount` counts what was made, not what was released. A refusal that allocates one block and forgets it stays within that limit and passes. I give the suite a fixture derived from `LeakCheckedTest` under the same name, so the full test name stays the same. Its `TearDown` runs after the local bitmap is destroyed, so the picture itself is not counted as a leak.

I do not want to assert what a stopped call has done to the pixels of this picture. How many rows are already written at a given report probably depends on the row engine, and the documented contract is only that the stop value comes back. The orientation is different: the test already expects 3 after each stop, and I keep that for both stop values.

All new expectations rest on documented behaviour: regions follow the pixels through a change of orientation, a stop value is returned unchanged, and invalid arguments are refused. I therefore expect them to hold for the library as it stands, though that still has to be confirmed by running the suite. Nothing new is needed from the support headers, since the snapshot helper, the recorder and the leak-checked fixture are all declared there.

@@ -192,6 +192,7 @@
         const Samples in = read_samples(b);
         const RECT r{3, 2, 8, 7};
         ASSERT_EQ(DisSetRegionEllipse(b.get(), nullptr, &r, DIS_REGION_SET), FX_SUCCESS);
+        const std::vector<int32_t> regionBefore = region_snapshot(b.get());
         RECT bounds{};
         ASSERT_EQ(DisGetRegionBounds(b.get(), nullptr, &bounds), FX_SUCCESS);
         const Offsets k = angle == 0 ? line(-2, 2, false) : angle == 9000 ? line(-2, 2, true) : kernel_of(5, angle, false);
@@ -204,6 +205,7 @@
         ASSERT_EQ(Qx_MotionBlurBitmap(b.get(), 5, angle, 0), FX_SUCCESS);
         EXPECT_EQ(read_samples(b), expected) << angle;
         EXPECT_TRUE(DisHasRegion(b.get()));
+        EXPECT_EQ(region_snapshot(b.get()), regionBefore) << angle;
     }
 }
 
@@ -231,18 +233,26 @@
 
 TEST_F(MotionBlurTest, StoredOrderIsRestoredAndThePictureIsTheSame) {
     Bitmap top = random_bitmap(8, 6, 24, 12);
-    for (int32_t orientation : {4, 6}) {
-        for (int32_t angle : {0, 9000, 3000}) {
-            Bitmap expected = top.clone();
-            ASSERT_EQ(Qx_MotionBlurBitmap(expected.get(), 4, angle, 1), FX_SUCCESS);
-            Bitmap stored = top.clone();
-            ASSERT_EQ(KrnChangeOrientation(nullptr, stored.get(), 168, orientation, 0), FX_SUCCESS);
-            ASSERT_EQ(Qx_MotionBlurBitmap(stored.get(), 4, angle, 1), FX_SUCCESS);
-            EXPECT_EQ(stored->Orientation, orientation);
-            ASSERT_EQ(KrnChangeOrientation(nullptr, stored.get(), 168, 1, 0), FX_SUCCESS);
-            EXPECT_EQ(stored.pixels(), expected.pixels()) << orientation << " " << angle;
-        }
-    }
+    // The same picture with a region, which turns with the pixels and has to
+    // come back with them; off centre, so that a missed flip shows.
+    Bitmap limited = top.clone();
+    const RECT r{1, 1, 6, 4};
+    ASSERT_EQ(DisSetRegionEllipse(limited.get(), nullptr, &r, DIS_REGION_SET), FX_SUCCESS);
+    for (int32_t orientation : {4, 6})
+        for (int32_t angle : {0, 9000, 3000})
+            for (const Bitmap* picture : {&top, &limited}) {
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation << " angle " << angle
+                                                << (picture == &limited ? " region" : ""));
+                Bitmap expected = picture->clone();
+                ASSERT_EQ(Qx_MotionBlurBitmap(expected.get(), 4, angle, 1), FX_SUCCESS);
+                Bitmap stored = picture->clone();
+                ASSERT_EQ(KrnChangeOrientation(nullptr, stored.get(), 168, orientation, 0), FX_SUCCESS);
+                ASSERT_EQ(Qx_MotionBlurBitmap(stored.get(), 4, angle, 1), FX_SUCCESS);
+                EXPECT_EQ(stored->Orientation, orientation);
+                ASSERT_EQ(KrnChangeOrientation(nullptr, stored.get(), 168, 1, 0), FX_SUCCESS);
+                EXPECT_EQ(stored.pixels(), expected.pixels());
+                EXPECT_EQ(region_snapshot(stored.get()), region_snapshot(picture->get()));
+            }
 }
 
 TEST_F(MotionBlurTest, EntryChecksInOrder) {
@@ -251,8 +261,12 @@
     defects.push_back({"angle 36001", [](BitmapDescriptor&) {}, FX_ERR_INVALID_PARAMETER});
     expect_entry_checks(b, [](BitmapDescriptor* d) { return Qx_MotionBlurBitmap(d, 5, 36001, 0); },
                         FX_ERR_NULL_ARGUMENT, defects);
+    const auto before = b.pixels();
+    const int64_t allocations = KrnAllocationCount();
     for (int32_t angle : {-36001, INT32_MAX, INT32_MIN})
         EXPECT_EQ(Qx_MotionBlurBitmap(b.get(), 5, angle, 0), FX_ERR_INVALID_PARAMETER) << angle;
+    EXPECT_EQ(KrnAllocationCount(), allocations) << "a refused angle allocated";
+    EXPECT_EQ(b.pixels(), before);
 }
 
 TEST_F(MotionBlurTest, AllocationFailuresAndProgressStops) {
@@ -267,15 +281,27 @@
         };
         sweep_allocation_failures([&] { return Qx_MotionBlurBitmap(b.get(), 4, angle, 0); }, FX_ERR_NO_MEMORY, reset);
         EXPECT_EQ(b->Orientation, 3);
-        for (int32_t stopAt : {1, 2, 4}) {
-            ProgressRecorder recorder;
-            recorder.stop_at = stopAt;
-            recorder.stop_value = 0;
-            recorder.install();
-            EXPECT_EQ(Qx_MotionBlurBitmap(b.get(), 4, angle, 0), 0) << "stop at call " << stopAt;
-            ProgressRecorder::remove();
-            EXPECT_EQ(b->Orientation, 3);
-        }
+        reset();
+        ProgressRecorder all;
+        all.install();
+        EXPECT_EQ(Qx_MotionBlurBitmap(b.get(), 4, angle, 0), FX_SUCCESS);
+        ProgressRecorder::remove();
+        ASSERT_GE(all.percents.size(), 4u);
+        // 0 is also FX_NOTHING_TO_DO, so another stop value is tried as well, and
+        // the reports must be those of the full run up to the stop, none after it.
+        for (int32_t stopValue : {0, 23})
+            for (int32_t stopAt : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << "stop at call " << stopAt << " with " << stopValue);
+                reset();
+                ProgressRecorder recorder;
+                recorder.stop_at = stopAt;
+                recorder.stop_value = stopValue;
+                recorder.install();
+                EXPECT_EQ(Qx_MotionBlurBitmap(b.get(), 4, angle, 0), stopValue);
+                ProgressRecorder::remove();
+                EXPECT_EQ(recorder.percents, std::vector<int32_t>(all.percents.begin(), all.percents.begin() + stopAt));
+                EXPECT_EQ(b->Orientation, 3);
+            }
     }
 }
 
@@ -341,9 +367,13 @@
 
 namespace {
 
+// Leak-checked: the allocation count alone does not tell whether a refused
+// call released what it had allocated.
+class MotionBlurLimits : public qx::test::LeakCheckedTest {};
+
 // An oblique line far longer than any picture is refused at once instead of
 // building gigabytes of kernel for a one-pixel picture.
-TEST(MotionBlurLimits, HugeObliqueLinesAreRefusedQuickly) {
+TEST_F(MotionBlurLimits, HugeObliqueLinesAreRefusedQuickly) {
     qx::test::Bitmap b(1, 1, 32, COLOR_ORDER_BGR);
     b.randomize(3);
     const auto before = b.pixels();
